Give-way lines on side roads that meet the main road at a slant run into the main carriageway, and a bend in the main road is ignored. They should stay behind the kerbs of both main legs, as far as the junction piece has room, without being pushed out needlessly.

The distance of the first give-way row comes from km / s + 0.3, where s is the sine of the angle between the side road and majorA, floored at 0.3. That is where the side road's centre line leaves the main kerb. The row is painted across the leg, though, reaching kerbHalfWidth - 0.2 to either side, so on a slanted leg one end is much nearer the main road than its middle. With 4 m half widths and a leg at 60 degrees to majorA, the row starts at about 4.92 m. Its near end is then only about 2.36 m from the main road's centre line, well inside the 4 m kerb.

The other weakness is that only majorA is consulted. If majorA points to 0 degrees, majorB to 135 and the side road to 90, the row starts at 4.3 m, because majorA is at a right angle. Its end towards majorB lies about 0.35 m from that leg's centre line. Conversely, a side road directly opposite majorA hits the 0.3 floor and asks for about 13.6 m, although that leg runs away from it.

I compute the distance for both main legs and keep the larger. For a leg on the side road's own side, the half length of the row times the cosine is added to the half width before dividing by the sine, which puts the near end 0.3 m along the side road past the kerb crossing. A leg at a right angle or pointing away asks only for its half width plus 0.3 m. Turning the row parallel to the main kerb would also clear it, but a bent main road has two kerb directions, and the row would no longer be square to the side road.

The 60 degree leg now starts at about 7.11 m and the bent case at about 9.76 m, if the cut allows it. A right-angled leg on a straight main road with equal half widths stays at 4.3 m. The limit of cuts[i] - 0.6 stays, so a very sharp leg can still be held closer than it needs. A test should pin the near end's distance from the main centre line at 60 degrees, the bent main road, the leg opposite majorA and the unchanged right angle.

@@ -381,20 +381,27 @@
     // Give-way lines cross each leg that isn't part of the main road. The signed test comes first,
     // as the cast has lost the sign.
     if (!join && junction.majorA >= 0 && majorA < n) {
-        const glm::vec2 dm = junction.legs[majorA].direction;
-        const float     km = looks[majorA].kerbHalfWidth;
         for (size_t i = 0; i < n; ++i) {
             if (i == majorA || i == majorB) continue;
             const glm::vec2 d = junction.legs[i].direction;
             // Reaches from the leg's centre line to 0.2 m short of its kerb; used both ways, it
             // spans the whole width.
-            const glm::vec2 across = (looks[i].kerbHalfWidth - 0.2f) * pieceRightOf(d);
-            // Held back from the main road's kerb however sharply the side road meets it.
-            const float     s = std::max(std::abs(d.x * dm.y - d.y * dm.x), 0.3f);
-            // km / s is where the side road's centre line meets the main kerb: with km = 4 a
-            // right-angled leg starts at 4.3 m, one at 30 degrees at 8.3 m. The other limit leaves
-            // room for the second row, which starts 0.45 m on and so stays 0.15 m inside the cut.
-            const float     first = std::min(cuts[i] - 0.6f, km / s + 0.3f);
+            const float     halfLine = looks[i].kerbHalfWidth - 0.2f;
+            const glm::vec2 across = halfLine * pieceRightOf(d);
+            // Far enough out for the line's near end, not just its middle, to clear the kerbs of
+            // both main legs. A leg pointing away only reaches its half width round the centre.
+            float hold = 0.0f;
+            for (const size_t major : {majorA, majorB}) {
+                if (major >= n) continue;
+                const glm::vec2 dm = junction.legs[major].direction;
+                const float     ahead = std::max(glm::dot(d, dm), 0.0f);
+                const float     s = ahead > 0.0f ? std::max(std::abs(d.x * dm.y - d.y * dm.x), 0.3f) : 1.0f;
+                hold = std::max(hold, (looks[major].kerbHalfWidth + halfLine * ahead) / s + 0.3f);
+            }
+            // With 4 m half widths a right-angled leg starts at 4.3 m, one at 60 degrees at 7.1 m.
+            // The other limit leaves room for the second row, which starts 0.45 m on and so stays
+            // 0.15 m inside the cut.
+            const float     first = std::min(cuts[i] - 0.6f, hold);
             for (const float v : {first, first + 0.45f}) {
                 const std::vector<glm::vec2> line = {c + v * d + across, c + v * d - across};
                 // Dashes of 0.5 m with gaps of 0.4 m.
